In the demo scene the white marker responds only to the moment a touch begins. If the player keeps the finger down and drags, the marker stays on its way to the first point, so the demo cannot show that touch moves work at all. The marker should follow the finger while it is dragged, with the same smooth glide it already uses for a tap. If a drag goes past the edge of the scene, the marker should stop at that edge, so that it stays in view. A plain tap must behave as it does today.

The listener built in listenForTouches sets a single handler, onTouchBegan, which forwards to the member function of the same name. That function stops the marker's running actions and starts one eased moveTo of 0.25 seconds towards touch.getLocation(), then returns true. Returning true claims the touch, so the engine already sends the later moves of that touch to this listener. Since onTouchMoved is left empty, those moves have no effect on the marker.

For a demo whose job is to exercise the engine, that is a real gap: began is covered and moved is not. The fix belongs in this file, because TouchListener already offers onTouchMoved, and Touch carries both the current and the previous location. I can set the handler as a lambda that captures this, just as the began handler does. It reaches marker_ directly, so the class needs no new member function and its header stays as it is.

The simplest handler would call setPosition with the finger's location. I don't want that, because a finger that shifts by one unit just after touching down would make the marker jump the whole remaining distance and lose its glide. Restarting the same eased glide on each move keeps the motion smooth, because every new glide starts from where the marker is at that moment. The cost is a small lag behind a fast finger. After the last move that changes the target, the marker arrives within 0.25 seconds of stepped time.

Both handlers then need the same two steps: drop the old glide, then run the new one. I put them in a file-local helper, glideTo, and move the existing comment about two moves pulling at once along with them. For a tap, onTouchBegan calls the helper with the same unmodified location, the same 0.25 seconds and the same easing rate of 2, so a tap gives the same result as before. Restarting on every frame still makes progress, because the engine documents that an action reaches its end value exactly when its duration has been stepped, so the first step counts too.

A drag differs from a tap in that it can probably carry on beyond the window while the button or finger is held, and following it there would take the marker out of sight. I therefore clamp the drag target to the scene's content size with std::clamp, which needs the algorithm header. The clamp applies to the marker's centre, so at an edge half of the marker remains visible. I leave the began location unclamped, since changing it would alter what a tap does today.

Some moves don't change the target: a repeated event at the same point, or a finger sliding further out beyond an edge. Restarting the glide for those would only postpone the arrival, and a steady stream of them would keep stretching the easing. So the handler also clamps the previous location and returns early when the two clamped points are equal. Vec2 equality is exact, which suits this check, because any real change should count.

Take a scene of 640 by 1136, the default design size, with a touch that begins at (100, 200) and moves to (500, 900). With the present code the marker ends at (100, 200). With the new handler it turns towards (500, 900) and arrives 0.25 seconds after that move. If the finger goes on to (700, 900), the target becomes (640, 900). A further move to (720, 900) clamps to the same point, so the running glide continues undisturbed.

I add no handler for the end or the cancelling of a touch, because the last glide simply runs out at its target. A test should pin down that a tap without moves still lands on the touched point after 0.25 seconds, that a drag lands on its last point, that a drag beyond the right edge ends at the scene's width, and that a repeated move to the same point does not delay the arrival. The comment at the top of the file also has to mention the dragging, and it should speak of handlers in the plural, since both rely on the marker having been built first.

@@ -1,10 +1,12 @@
 /*
  * Shows a small animated test picture: three boxes loop through moving, turning and pulsing, and a
- * white marker glides to wherever the screen is touched. The boxes are built before the touch
- * listener is added, because the touch handler uses the marker without checking it. The loops run
- * by themselves; only the marker answers to input.
+ * white marker glides to wherever the screen is touched and follows the finger while it is dragged.
+ * The boxes are built before the touch listener is added, because the touch handlers use the marker
+ * without checking it. The loops run by themselves; only the marker answers to input.
  */
 #include "DemoScene.h"
+
+#include <algorithm>
 
 #include "zw/Action.h"
 #include "zw/Director.h"
@@ -20,6 +22,18 @@
     s->setAnchorPoint({0.5f, 0.5f});
     s->setPosition(at);
     return s;
+}
+
+// Drops a glide still under way, so two moves do not pull the sprite at once; the new one starts
+// from where it is now.
+void glideTo(zw::Sprite* s, const zw::Vec2& target) {
+    s->stopAllActions();
+    s->runAction(zw::easeOut(zw::moveTo(0.25f, target), 2.f));
+}
+
+// The point of the area nearest to `p`, edges included; a point inside comes back unchanged.
+zw::Vec2 clampToArea(const zw::Vec2& p, const zw::Size& area) {
+    return {std::clamp(p.x, 0.f, area.width), std::clamp(p.y, 0.f, area.height)};
 }
 
 }  // namespace
@@ -69,13 +83,19 @@
     zw::TouchListener* listener = zw::TouchListener::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](const zw::Touch& t) { return onTouchBegan(t); };
+    listener->onTouchMoved = [this](const zw::Touch& t) {
+        // A drag may leave the scene; the marker then waits at the edge, still in view.
+        const zw::Vec2 target = clampToArea(t.getLocation(), getContentSize());
+        // The same target again (no real move, or one further outside) must not restart the glide,
+        // which would only put off the arrival.
+        if (target == clampToArea(t.getPreviousLocation(), getContentSize())) return;
+        glideTo(marker_, target);
+    };
     zw::Director::instance().getEventDispatcher().addTouchListener(listener, this);
 }
 
 bool DemoScene::onTouchBegan(const zw::Touch& touch) {
-    // Drops a glide still under way, so two moves do not pull the marker at once; the new one
-    // starts from where it is now.
-    marker_->stopAllActions();
-    marker_->runAction(zw::easeOut(zw::moveTo(0.25f, touch.getLocation()), 2.f));
+    glideTo(marker_, touch.getLocation());
+    // Claims the touch, so that its moves come to this listener too.
     return true;
 }
